The per-sample converter at 16000 Hz spends half of its feedback arithmetic on nothing. Every odd feedback coefficient of `kLowpass16000` is zero, yet each sample still pays for those multiplications and additions in a sum that must run strictly in order. Converting 16000 Hz input one sample at a time should stop paying for them. Every output and the converter's state must stay bit for bit what they are today, and the other rates must keep the full sum.

`FilterAndAdvance` evaluates one expression for whichever filter it is given: the symmetric input terms, then `a[0] * y[0]` through `a[9] * y[9]`, added left to right. For `kLowpass16000` the corner is a quarter of the rate, so `a[1]`, `a[3]`, `a[5]`, `a[7]` and `a[9]` are zero. Five of the ten feedback products are therefore always zero, but each still costs a multiplication and an addition. The additions matter most, because every one waits for the partial sum before it. Under strict floating-point rules the compiler cannot drop `0 * y` itself, since it has to allow for infinities, NaNs and negative zeros.

Leaving the terms out is only acceptable if it is exact. The filter output is always finite, so each omitted product is +0.0 or -0.0. Adding either to a nonzero partial sum changes nothing and rounds nothing. The one delicate case is a partial sum of -0.0, which +0.0 would turn into +0.0. That case cannot arise: the inputs are samples divided by a positive gain, so a zero sample enters as +0.0, and in the default rounding mode an addition gives -0.0 only when both operands are -0.0. The first partial sum, `x[0] + x[10]`, is therefore never -0.0, and neither is any later one.

Take a fresh converter fed 1000, 0, 0 at 16000 Hz. The first input is stored as about 2.896446, which is also the first filtered value, and the second filtered value is about 28.96446. For the third sample the input terms give 45 times 2.896446, about 130.3401. The present sum adds `a[8] * y[8]`, about -3.8824, and then `a[9] * y[9]`, which is 0 times 28.96446, and arrives at about 126.458. The new sum stops after `a[8] * y[8]` with the same bits. For a zero sample on a fresh converter, `a[0] * y[0]` is -0.0 and the partial sum is +0.0, so both forms give +0.0.

I make the choice a compile-time parameter of `FilterAndAdvance` with the full sum as its default. The other four converters then keep their calls and their arithmetic, and no branch runs per sample. A separate copy of the function for 16000 Hz would duplicate the ring handling and the phase step just to vary one expression. Testing the coefficients at run time would put a check into the path I want to shorten. The input terms are shared by both forms, and naming their sum does not change the order of additions, because the feedback terms are still added to it one by one.

The block converter at 16000 Hz goes further and leaves some filtered values at 0. I do not copy that here, because it changes `outputHistory`, and the state has to stay as it is. The short sum is also wrong for any filter with nonzero odd coefficients, so `ConvertFrom16000` should refuse to compile if `kLowpass16000` ever gains one.

A test should compare the 16000 Hz converter with the full written sum after every sample, covering returned outputs and the bit patterns of both histories. Useful inputs are silence from a fresh state, a single impulse, alternating full-scale samples, and a loud passage followed by silence. The other rates need only their existing comparisons.

@@ -5,6 +5,20 @@
 
 namespace {
 
+// Whether a1, a3, a5, a7 and a9 are all zero, as they are when the corner is a quarter of the
+// rate.
+constexpr bool OddFeedbackVanishes(const LowpassFilter& filter) {
+  for (int32_t i = 1; i < 10; i += 2) {
+    if (filter.feedback[i] != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kEvenFeedbackOnly leaves the odd feedback terms out of the sum; it is only for filters
+// whose odd feedback vanishes.
+template <bool kEvenFeedbackOnly = false>
 inline bool FilterAndAdvance(RateConverter* converter, int16_t sample, const LowpassFilter& filter,
                              int32_t rate, int16_t* output) {
   const int32_t slot = converter->oldest;
@@ -21,10 +35,17 @@
   const double* x = converter->inputHistory + oldest;
   const double* y = converter->outputHistory + oldest;
   const double* a = filter.feedback;
-  const double filtered = (x[0] + x[10]) + 10.0 * (x[1] + x[9]) + 45.0 * (x[2] + x[8]) +
-                          120.0 * (x[3] + x[7]) + 210.0 * (x[4] + x[6]) + 252.0 * x[5] +
-                          a[0] * y[0] + a[1] * y[1] + a[2] * y[2] + a[3] * y[3] + a[4] * y[4] +
-                          a[5] * y[5] + a[6] * y[6] + a[7] * y[7] + a[8] * y[8] + a[9] * y[9];
+  const double inputSum = (x[0] + x[10]) + 10.0 * (x[1] + x[9]) + 45.0 * (x[2] + x[8]) +
+                          120.0 * (x[3] + x[7]) + 210.0 * (x[4] + x[6]) + 252.0 * x[5];
+  double filtered;
+  if constexpr (kEvenFeedbackOnly) {
+    // Each term left out is a zero, and no partial sum is ever -0.0 (no input is), so the
+    // result is that of the full sum to the bit.
+    filtered = inputSum + a[0] * y[0] + a[2] * y[2] + a[4] * y[4] + a[6] * y[6] + a[8] * y[8];
+  } else {
+    filtered = inputSum + a[0] * y[0] + a[1] * y[1] + a[2] * y[2] + a[3] * y[3] + a[4] * y[4] +
+               a[5] * y[5] + a[6] * y[6] + a[7] * y[7] + a[8] * y[8] + a[9] * y[9];
+  }
   converter->outputHistory[slot] = filtered;
   converter->outputHistory[slot + kConverterHistoryLength] = filtered;
   return AdvancePhase(converter, 8000, filtered, rate, output);
@@ -45,7 +66,8 @@
 }
 
 bool ConvertFrom16000(RateConverter* converter, int16_t sample, int16_t* output) {
-  return FilterAndAdvance(converter, sample, kLowpass16000, 16000, output);
+  static_assert(OddFeedbackVanishes(kLowpass16000), "the short sum needs zero odd feedback");
+  return FilterAndAdvance<true>(converter, sample, kLowpass16000, 16000, output);
 }
 
 bool ConvertFrom11025(RateConverter* converter, int16_t sample, int16_t* output) {
